UI test steps that contain a mistake often do something else without saying so. Clicking a row that a list does not have lands on some other place, selecting such a row picks a different one, a misspelt folder clears the tree's choice, and a word where a number belongs counts as 0. Such steps should fail, with a message that gives the whole step and the reason. The same goes for a missing text, control or button, and for a verb that a menu item does not know. If the step runs in a modal window, the window should close and the error should still reach the test. Correct steps must work as before.

Steps are plain strings, so the compiler checks nothing in them, and act and actOn are the only places where a mistake can be noticed. Today they notice few mistakes. An unknown verb on a control and an answer that matches no button throw a std::runtime_error, but most other mistakes either turn into a different action or dereference a null pointer. A test that passes after such a step has not tested what it says, which is worse than a crash.

The clearest case is a list row. actOn reads the number after the colon with toInt and passes list->item(row) to visualItemRect without checking it. Take "click lstGames:9" on a list of two rows: item(9) is null, visualItemRect returns an empty QRect, and its center() is (0, 0). The click therefore goes to the top left corner of the viewport, which normally belongs to the first row. With the check in place, the same step throws an error that says lstGames has 2 rows and no row 9.

The select verb goes wrong in another way. Its loop visits child (row + i) % childCount, and the wrap-around is meant to reach the other rows after the wanted one. For "select lstGames:3" on two rows the first visited child is 3 % 2, so row 1 is toggled if it is not selected, and row 0 is toggled off if it is. The step ends with a valid selection of the wrong row. Checking the row against childCount before the loop is enough, and the loop itself can keep its order and its toggling rule.

Numbers have the same weakness. QString::toInt returns 0 for text that is not a number, so "click lstGames:x" means row 0, and a wheel step with a mistyped amount sends a wheel event with a delta of 0. I want one helper that reads a number and refuses anything else. The row, the wheel amount and the value for set can all use it. Since the helper still parses with toInt, every text that is a number today gives the same value afterwards.

The verbs type, paste, wheel, open and set take something before " in ". If that part is forgotten, words has a single element, and words[0] and words.last() are the same string. "type lstGames" then types the word lstGames into lstGames. I refuse these five verbs when there are fewer than two words. An empty text stays possible, because a step such as "paste", two blanks and "in NAME" still splits into an empty string and the name.

For open, findItems(...).value(0) is null when no folder has the name, and setCurrentItem then receives null, so the tree loses its current item. On a control that is not a QTreeWidget, tree itself is null and the call is undefined behaviour. Both cases become refusals. In the same way, set calls valueInterface() and uses the result unchecked, although a control need not offer that interface, and activate does the same with actionInterface() and with a child that may be null.

Menu items have a quieter gap. As soon as name matches a QAction, the branch handles choose and activate and ignores any other verb, so "click mConfig" does nothing except process events. I make every other verb a refusal there. I do not refuse disabled items or disabled controls, because checking that nothing happens to them is a legitimate test.

The reasons alone would be hard to trace, since an exception that ends a test carries no line number. The error should therefore contain the whole step. I could pass the step into every helper, but actOn receives only the verb and the words, and its declaration is in the header, which stays as it is. So the helpers throw a small local type, Refusal, and act catches it in one place and throws a std::runtime_error with the step in front of the reason. Callers that expect std::runtime_error still get that type.

I use a separate type rather than catching std::runtime_error in act because std::system_error and other standard errors derive from it. An exception of the program itself that passes through act should keep its type and its text. It also prevents a step from being named twice: act never lets a Refusal out, so an outer act cannot wrap the message of an inner one.

For a missing control, act falls back to get, which throws that nothing is called by that name. I look the control up in a local helper instead, because its error can then be a Refusal and can list the names that the window does have. The order of the search stays: first the window of the step, then the main window. A key step keeps searching only its own window. Names that begin with "qt_" are left out of the list, since those belong to Qt's internal widgets. A missing answer likewise lists the buttons' texts.

More refusals make the existing path through whenModal matter more. The step runs in a slot of a QTimer, inside the event loop of the modal window, and Qt does not support exceptions that leave a slot and cross its event loop. Even where the stack unwinds, modal->close() is skipped. I catch whatever the step throws in a std::exception_ptr, let the existing code close the window and interrupt the dispatcher, and rethrow once action() has returned. A nested whenModal works the same way at each level, so the innermost error reaches the test body.

Two details of order need care. The branch of set that replaces text returns before processEvents, and I keep that early return so that the moment when events are handled does not move. In activate, the action names have to be read before assists_ becomes true. Otherwise a refusal would leave the flag set, and a later whenModal would report wrongly that assistive technology waits for a window.

Finding the widget and the point for the mouse now needs the row check as well, so I move it into a helper that returns both. A list with a row yields its viewport and the centre of that row, a tree yields the centre of its current item, and any other control yields the point 9 pixels from its left edge at half height. These are the present rules. A tree without a current item keeps its present place too, because open legitimately starts from that state. For activate and select the number counts accessible children, so there it is checked against childCount() and not only for a QListWidget.

Tests should pin down the message for "click lstGames:9", the refusal of "select lstGames:3" on a list of two rows with the selection unchanged, and the refusal of "type lstGames". One more should run a wrong step through whenModal and check that the error arrives after the action has returned and that no modal window is left. One consequence deserves attention: select without a row number means row 0, so on an empty list it is now refused, where the loop used to do nothing. That seems right to me, because the step asks for a row that does not exist.

@@ -4,6 +4,8 @@
  * target and handles keys, closing, menus and answers itself; actOn handles clicks, wheel, drags,
  * typing and requests to a single control through the accessibility interfaces. whenModal polls
  * with a timer for a modal window that an action opens, so a step can run inside its event loop.
+ * A step that names a control, row, folder, button or number that does not exist throws an error
+ * with the step and the reason; whenModal closes its window before it passes an error on.
  * The constructor adds two games and notes program ends and opened links in happened, and the
  * destructor checks that no accessible row outlives its list.
  */
@@ -23,8 +25,11 @@
 #include <QWheelEvent>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "base/text.h"
 #include "platform/code_page.h"
@@ -53,6 +58,109 @@
 
 QAccessibleInterface* Accessible(QObject* object) {
   return QAccessible::queryAccessibleInterface(object);
+}
+
+// Ends a step that can't be carried out. act catches it and puts the step in front of the reason;
+// errors of the program have other types and pass through act unchanged.
+struct Refusal : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void Refuse(const QString& reason) { throw Refusal(reason.toStdString()); }
+
+// The end of a reason: what the step could have named instead.
+QString Offer(QStringList names) {
+  names.removeAll(QString());
+  names.removeDuplicates();
+  names.sort();
+  if (names.isEmpty()) return "there is nothing to name";
+  return "there is " + names.join(", ");
+}
+
+// The control with this name in the window, or else in the one behind it.
+QWidget& ControlIn(QWidget& window, QWidget& behind, const QString& name) {
+  for (auto* place : {&window, &behind})
+    if (auto* control = place->findChild<QWidget*>(name)) return *control;
+  QStringList names;
+  // The toolkit's own parts of controls have names that begin with "qt_".
+  for (const auto* control : window.findChildren<QWidget*>())
+    if (!control->objectName().startsWith("qt_")) names << control->objectName();
+  Refuse("nothing is called " + name + "; " + Offer(names));
+}
+
+// toInt alone would make 0 of a text that is no number.
+int NumberIn(const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber) Refuse("\"" + text + "\" is no number");
+  return number;
+}
+
+// "list:2" targets row 2; a name alone has no row.
+std::optional<int> RowIn(const QString& target) {
+  if (!target.contains(':')) return {};
+  return NumberIn(target.section(':', 1));
+}
+
+void CheckRow(const QWidget& control, int row, int count) {
+  if (row >= 0 && row < count) return;
+  Refuse(control.objectName() + " has " + QString::number(count) + " rows and no row " +
+         QString::number(row));
+}
+
+QAccessibleInterface* AccessibleRow(QWidget& control, int row) {
+  auto* rows = Accessible(&control);
+  CheckRow(control, row, rows->childCount());
+  return rows->child(row);
+}
+
+QAccessibleActionInterface* ActionsOf(QAccessibleInterface* part) {
+  auto* actions = part ? part->actionInterface() : nullptr;
+  if (!actions) Refuse("assistive technology finds no actions there");
+  return actions;
+}
+
+// Does what the toolkit does for this request on Windows: the row is toggled, and then each other
+// that is still selected.
+void SelectRow(QWidget& control, int row) {
+  auto* rows = Accessible(&control);
+  // The walk below wraps around, so it would take a row beyond the end for another one.
+  CheckRow(control, row, rows->childCount());
+  for (int i = 0; i < rows->childCount(); ++i) {
+    // The walk starts at the given row and wraps around: with 4 rows and row 2 it visits 2, 3, 0
+    // and 1. The first row is toggled if it isn't selected, every other one if it is.
+    auto* child = rows->child((row + i) % rows->childCount());
+    if (child->state().selected != (i == 0))
+      ActionsOf(child)->doAction(QAccessibleActionInterface::toggleAction());
+  }
+}
+
+// Opens its parents too, as a user would.
+void OpenFolder(QWidget& control, const QString& name) {
+  auto* tree = qobject_cast<QTreeWidget*>(&control);
+  if (!tree) Refuse(control.objectName() + " is no tree");
+  auto* folder = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+  if (!folder) Refuse(control.objectName() + " has no folder " + name);
+  tree->setCurrentItem(folder);
+}
+
+// Where the mouse goes: the widget that gets its events, and a place in that widget.
+struct Spot {
+  QWidget& target;
+  QPoint place;
+};
+
+Spot SpotOn(QWidget& control, std::optional<int> row) {
+  auto* list = qobject_cast<QListWidget*>(&control);
+  if (list && row) {
+    CheckRow(control, *row, list->count());
+    return {*list->viewport(), list->visualItemRect(list->item(*row)).center()};
+  }
+  // In a tree it is the current row.
+  if (auto* tree = qobject_cast<QTreeWidget*>(&control))
+    return {*tree->viewport(), tree->visualItemRect(tree->currentItem()).center()};
+  // Near the left end, where a check box has its box.
+  return {control, QPoint(9, control.height() / 2)};
 }
 
 // The text of the tool tip at this place, with its markup except <span>.
@@ -169,7 +277,7 @@
               QTest::qWaitForWindowActive(&window));
 }
 
-QString UiTest::act(QWidget& window, const QString& step) {
+QString UiTest::act(QWidget& window, const QString& step) try {
   waitUntilActive(window);
   const auto verb = step.section(' ', 0, 0), rest = step.section(' ', 1);
   const auto words = rest.split(" in ");
@@ -177,9 +285,13 @@
   const auto name = words.last().section(':', 0, 0);
   if (verb == "answer") {
     // Button texts are compared without '&', so "answer Yes" finds "&Yes".
-    for (auto* button : window.findChildren<QPushButton*>())
-      if (button->text().remove('&') == what) return button->click(), QString();
-    throw std::runtime_error("no button says " + rest.toStdString());
+    QStringList answers;
+    for (auto* button : window.findChildren<QPushButton*>()) {
+      const auto text = button->text().remove('&');
+      if (text == what) return button->click(), QString();
+      answers << text;
+    }
+    Refuse("no button says " + rest + "; " + Offer(answers));
   }
   // Closing a non-modal window tests whether the event loop ends: exec returns 0 if the close
   // quits it, and the 2 s timer exits it with 1 otherwise.
@@ -195,35 +307,37 @@
     QApplication::sendEvent(window.windowHandle(), &byFrame);
   } else if (QStringList{"press", "down", "hold", "copy", "post"}.contains(verb)) {
     // A word after "in" names the control that gets focus before the key.
-    if (words.size() > 1) get(window, name).setFocus();
+    if (words.size() > 1) ControlIn(window, window, name).setFocus();
     pressKey(verb, QKeySequence(what));
     if (verb == "post") return {};
   } else if (auto* item = this->window().findChild<QAction*>(name)) {
-    if (verb == "choose") item->trigger();
-    auto* menu = qobject_cast<QWidget*>(item->parent());
-    const auto place = menu->actions().indexOf(item);
-    if (verb == "activate") activate(Accessible(menu)->child(static_cast<int>(place)));
+    if (verb == "choose") {
+      item->trigger();
+    } else if (verb == "activate") {
+      auto* menu = qobject_cast<QWidget*>(item->parent());
+      const auto place = menu->actions().indexOf(item);
+      activate(Accessible(menu)->child(static_cast<int>(place)));
+    } else {
+      Refuse("nobody can " + verb + " the menu item " + name);
+    }
   } else {
     // Assistive technology also reaches windows behind this one.
-    auto* control = window.findChild<QWidget*>(name);
-    return actOn(control ? *control : get(this->window(), name), verb, words);
+    return actOn(ControlIn(window, this->window(), name), verb, words);
   }
   QApplication::processEvents();
   return {};
+} catch (const Refusal& refusal) {
+  // An exception that ends a test has no line number, so the step itself has to tell the place.
+  throw std::runtime_error("\"" + step.toStdString() + "\" can't be done: " + refusal.what());
 }
 
 QString UiTest::actOn(QWidget& control, const QString& verb, const QStringList& words) {
   const auto& what = words[0];
-  auto* list = qobject_cast<QListWidget*>(&control);
-  // "list:2" targets row 2; without a colon, row is 0 and isRow is false.
-  const int row = words.last().section(':', 1).toInt();
-  const bool isRow = words.last().contains(':');
-  auto* tree = qobject_cast<QTreeWidget*>(&control);
-  auto& target = isRow && list ? *list->viewport() : tree ? *tree->viewport() : control;
-  // Near the left end, where a check box has its box; in a tree the current row.
-  const auto place = isRow && list ? list->visualItemRect(list->item(row)).center()
-                     : tree        ? tree->visualItemRect(tree->currentItem()).center()
-                                   : QPoint(9, control.height() / 2);
+  // Without " in ", the control's own name would be taken for the text.
+  if (words.size() < 2 && QStringList{"type", "paste", "wheel", "open", "set"}.contains(verb))
+    Refuse(verb + " needs a text and \" in \" before " + what);
+  const auto row = RowIn(words.last());
+  const auto [target, place] = SpotOn(control, row);
   const QPoint thumb(control.height() + 14, control.height() / 2), moved(150, 0);  // of a bar
   if (verb == "hover") {
     QCursor::setPos(target.mapToGlobal(place));
@@ -235,7 +349,8 @@
   } else if (verb == "double-click" || verb == "triple-click") {
     clickFast(target.mapToGlobal(place), verb == "double-click" ? 2 : 3);
   } else if (verb == "wheel") {
-    QWheelEvent wheel(place, control.mapToGlobal(place), {}, {0, what.toInt()}, {}, {}, {}, false);
+    const QPoint turn(0, NumberIn(what));
+    QWheelEvent wheel(place, control.mapToGlobal(place), {}, turn, {}, {}, {}, false);
     QApplication::sendEvent(&control, &wheel);
   } else if (verb == "drag") {
     // "drag" leaves the button pressed, and "drop" releases it at the moved point, so the two
@@ -250,37 +365,32 @@
     QApplication::clipboard()->setText(what);
     pressKey("press", QKeySequence::Paste);
   } else if (verb == "open") {
-    // Opens its parents too, as a user would.
-    tree->setCurrentItem(tree->findItems(what, Qt::MatchExactly | Qt::MatchRecursive).value(0));
+    OpenFolder(control, what);
   } else if (verb == "activate") {
     // activate sets assists_, so whenModal fails the test if an action opens a window.
-    activate(isRow ? Accessible(&control)->child(row) : Accessible(&control));
+    activate(row ? AccessibleRow(control, *row) : Accessible(&control));
   } else if (verb == "select") {
-    // Does what the toolkit does for this request on Windows: the row is toggled, and then each
-    // other that is still selected.
-    auto* rows = Accessible(&control);
-    for (int i = 0; i < rows->childCount(); ++i) {
-      // The walk starts at the given row and wraps around: with 4 rows and row 2 it visits 2, 3, 0
-      // and 1. The first row is toggled if it isn't selected, every other one if it is.
-      auto* child = rows->child((row + i) % rows->childCount());
-      if (child->state().selected != (i == 0))
-        child->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    }
+    // A name alone means the first row.
+    SelectRow(control, row.value_or(0));
   } else if (verb == "set") {
     if (auto* text = Accessible(&control)->editableTextInterface())
       return text->replaceText(0, 9, what), QString();
     // A control without editable text gets the number as its value.
-    Accessible(&control)->valueInterface()->setCurrentValue(what.toInt());
+    auto* value = Accessible(&control)->valueInterface();
+    if (!value) Refuse(control.objectName() + " has no value to set");
+    value->setCurrentValue(NumberIn(what));
   } else if (verb != "focus") {
-    throw std::runtime_error("nobody can " + verb.toStdString());
+    Refuse("nobody can " + verb + " " + control.objectName());
   }
   QApplication::processEvents();
   return {};
 }
 
 void UiTest::activate(QAccessibleInterface* interface) {
+  // This comes first, because a refusal must not leave assists_ set.
+  const auto names = ActionsOf(interface)->actionNames();
   assists_ = true;
-  for (const auto& action : interface->actionInterface()->actionNames())
+  for (const auto& action : names)
     interface->actionInterface()->doAction(action);
   assists_ = false;
   QTest::qWait(150);  // the toolkit's own buttons take 100 ms
@@ -299,6 +409,7 @@
                        const std::function<void()>& action) {
   const auto* before = QApplication::activeModalWidget();
   bool done = false;
+  std::exception_ptr failure;
   // The timer checks every 5 ms, up to 2000 times, for a new active modal window other than
   // frmGaming.
   int patience = 2000;
@@ -311,7 +422,13 @@
     timer.stop();
     done = opened;
     EXPECT_FALSE(assists_) << "assistive technology does not wait for what it opens";
-    if (opened) step(*modal);
+    // The toolkit's event loop lets no exception through, so an error of the step is kept until the
+    // window has closed and the action has returned.
+    try {
+      if (opened) step(*modal);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     // A new modal window is closed after the step, so that the action returns.
     if (modal != before) modal->close();
     // The step has handled events. On Windows, that makes an event loop which it ended wait on.
@@ -321,6 +438,7 @@
   // The timer starts first, because a modal window's event loop blocks the action until it closes,
   // and the timer fires inside that loop.
   action();
+  if (failure) std::rethrow_exception(failure);
   return done;
 }
 
